The style sheet tests cover what a single sheet yields, but not how styles from several places combine. Nothing pins down what a second added sheet does to the rules already held, or what happens when a style attribute's declarations are merged over a sheet's result. Please cover both. A later sheet should win ties but lose to more specific rules, survive a malformed sheet before it, and not raise the rule limit. A style attribute should replace just the values it declares. A mistake here would silently give pages the wrong style.

The existing checks fill each HtmlStyleSheet with one call to add and then ask it for declarations or for its rule count. That proves how rules rank inside one text, but says nothing about a second text. The header promises more: add puts the new rules after those already held, and mergeFrom takes every value the later declarations declare. A regression in either promise would pass these tests today, so the need is for coverage and not for a change in behaviour.

For the second sheet, I want to reuse the sheet that the first test has already built, because it holds element, class, compound and id rules that a later sheet can compete with. Adding p{color:#080808} and .meta{color:#090909} gives two ties that the newcomer should win and two contests that it should lose. A plain p becomes 8, 8, 8 and a div with class meta becomes 9, 9, 9, while p.meta stays at 3, 3, 3 and the element with id x stays at 4, 4, 4. A sheet that simply let the latest text win would fail the last two cases. A sheet that restarted its order for each add could fail the first two.

The existing check that the meta font size is 12 also deserves a repeat after the second add. The later .meta rule declares only a colour, so the earlier font size has to survive. That separates merging the values of all matching rules from replacing one rule's whole set of declarations with another's. The StyleCase table already carries a label, a path and the expected colours, so I can reuse it and do not need another structure.

The style attribute needs a test of its own, since mergeFrom works on HtmlDeclarations and not on the sheet. I start from an element p with id x, whose colour 1, 1, 1 comes from an id rule, and merge in an attribute that declares color:#030303. The result should be 3, 3, 3, because the merge follows the order of the calls and does not look at specificity. Starting from an id rule makes that visible, whereas an element rule would leave room for doubt.

Margins are the subtle part, because each side is a separate optional value. With margin:4px 8px in the sheet and margin-left:2em in the attribute, the top should stay 4, the right should stay 8, and the left should become 2 with the em flag set. If mergeFrom copied the whole array whenever any side was declared, the top and right would come back absent. The attribute also contains font-size:-3px, which cannot be read as a font size, so the sheet's 12 must remain. Background and weight are not mentioned in the attribute and must stay as well. Finally, merging an empty HtmlDeclarations should leave the colour and the left margin alone.

Two checks belong with the malformed and huge sheets. The stray sheet ends in an unclosed comment that swallows the rest of its text, and p currently gives 1, 1, 1. The open comment should end with that sheet, so a further add of p{color:#020202} should be read normally and give 2, 2, 2 as the later rule of equal specificity. The class holds only its rules between calls, so no parser state should carry over.

The other check concerns the limit. After 2000 rules the big sheet reports 512, and adding one more rule in a second call should still report 512. If the limit were counted per call, the count would be 513. I assert only the count there, because the header promises a maximum number of kept selectors and does not spell out which ones remain.

I leave the unit pt out of the new cases, because its conversion is probably decided in the parser and has no place in a test about combining styles. Every length I use is in px or em, and HtmlLength expresses both directly. The comment at the top of the file should also mention how sheets and style attributes combine, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The style sheet subset the web view draws with: which rules reach which element, in which order,
-// and what values are read or left out.
+// how several sheets and a style attribute combine, and what values are read or left out.
 
 #include "platform/ui/HtmlStyleSheet.h"
 
@@ -69,6 +69,50 @@
     const HtmlDeclarations meta = sheet.declarationsFor({element("div", "", {"meta"})});
     ASSERT_TRUE(meta.fontSize.has_value());
     EXPECT_EQ(meta.fontSize->value, 12);
+
+    // A sheet added later ranks after the rules already held: it wins over a rule of the same
+    // specificity, but not over a more specific one of the first sheet.
+    sheet.add("p{color:#080808} .meta{color:#090909}");
+    const std::vector<StyleCase> afterSecondSheet = {
+        {"later element rule", {element("p")}, Color::fromBytes(8, 8, 8), std::nullopt},
+        {"later class rule", {element("div", "", {"meta"})}, Color::fromBytes(9, 9, 9), std::nullopt},
+        {"earlier element and class", {element("p", "", {"meta"})}, Color::fromBytes(3, 3, 3), std::nullopt},
+        {"earlier id", {element("p", "x", {"meta"})}, Color::fromBytes(4, 4, 4), std::nullopt},
+    };
+    for (const StyleCase& c : afterSecondSheet) {
+        SCOPED_TRACE(c.what);
+        const HtmlDeclarations declared = sheet.declarationsFor(c.path);
+        EXPECT_EQ(declared.color, c.color);
+        EXPECT_EQ(declared.background, c.background);
+    }
+    // The later .meta rule declares no font size, so the first sheet's stays.
+    EXPECT_EQ(sheet.declarationsFor({element("div", "", {"meta"})}).fontSize, HtmlLength{12});
+}
+
+TEST(HtmlStyleSheetTest, AStyleAttributeReplacesOnlyTheValuesItDeclares) {
+    HtmlStyleSheet sheet;
+    sheet.add(
+        "#x{color:#010101;font-size:12px;margin:4px 8px;display:none}"
+        " p{background:#020202;font-weight:700}");
+    HtmlDeclarations merged = sheet.declarationsFor({element("p", "x")});
+    merged.mergeFrom(HtmlStyleSheet::parseDeclarations(
+        "color:#030303; margin-left:2em; display:block; font-size:-3px"));
+    // What the attribute declares wins even over an id rule.
+    EXPECT_EQ(merged.color, Color::fromBytes(3, 3, 3));
+    EXPECT_EQ(merged.display, HtmlDisplay::Block);
+    // Margins merge side by side: only the left one is replaced.
+    EXPECT_EQ(merged.margin[0], HtmlLength{4});
+    EXPECT_EQ(merged.margin[1], HtmlLength{8});
+    EXPECT_EQ(merged.margin[3], (HtmlLength{2, false, true}));
+    // The unreadable font size and the values not mentioned leave the sheet's in place.
+    EXPECT_EQ(merged.fontSize, HtmlLength{12});
+    EXPECT_EQ(merged.background, Color::fromBytes(2, 2, 2));
+    EXPECT_EQ(merged.bold, true);
+
+    // Declarations that declare nothing change nothing.
+    merged.mergeFrom(HtmlDeclarations{});
+    EXPECT_EQ(merged.color, Color::fromBytes(3, 3, 3));
+    EXPECT_EQ(merged.margin[3], (HtmlLength{2, false, true}));
 }
 
 TEST(HtmlStyleSheetTest, DeclarationsReadTheirValuesAndLeaveOutWhatCannotBeRead) {
@@ -135,6 +179,9 @@
     // Stray closing braces are skipped, and an unclosed comment swallows the rest of the sheet, so
     // the red rule never applies.
     EXPECT_EQ(stray.declarationsFor({element("p")}).color, Color::fromBytes(1, 1, 1));
+    // The open comment ends with its sheet: the next one is read as usual.
+    stray.add("p{color:#020202}");
+    EXPECT_EQ(stray.declarationsFor({element("p")}).color, Color::fromBytes(2, 2, 2));
 
     std::string many;
     for (int i = 0; i < 2000; ++i) {
@@ -144,6 +191,9 @@
     big.add(many);
     // Of the 2000 rules added, the sheet keeps 512.
     EXPECT_EQ(big.ruleCount(), 512u);
+    // The limit holds for all the sheets added together, so another one does not raise it.
+    big.add("p{color:#020202}");
+    EXPECT_EQ(big.ruleCount(), 512u);
 
     HtmlStyleSheet deep;
     deep.add("a b c d e{color:#010101} a b c d{color:#020202}");
